On a tablet with a hardware keyboard, the calendar shell answers only Back and Escape, so switching views or adding an event means reaching for the screen. Let Ctrl with D, W, M or Y open the day, week, month or year view, Ctrl+T go to today, Ctrl+N add an event and Ctrl+F search, each acting like its toolbar item. Holding a combination down must act once.

The key handler of AndroidCalendarShell tests for two keys, Qt::Key_Back and Qt::Key_Escape, and acts on them when handleBack() answers true. No letter combination is recognised there, so a user with an attached keyboard has no direct way to change the view, go to today, start an event or search. The actions themselves already exist behind select(), which takes a CalendarToolbarItem. What is missing is a translation from a key press to such an item.

I therefore add a small function that maps a QKeyEvent to an optional CalendarToolbarItem, and I let the handler pass the result to select(). The alternative is to call the controller or the page functions directly from the handler. That would repeat the rules select() applies, such as closing an export for items that lead away from it, and the two routes could drift apart. QShortcut objects would be another way, but they need their own setup and can fire independently of where the key event ends up. The existing handler only sees keys that reach the shell, which suits text fields and other views that want a combination for themselves. A combination also works for an item that the user has not placed in the toolbar, because the mapping does not consult the toolbar configuration.

The modifiers must be exactly Qt::ControlModifier. Plain letters stay free, and Ctrl+Shift+N or Ctrl+Alt+N gives no item and continues to the Back and Escape test as it does today. I choose letters over digits because some keyboard layouts need Shift for the digit row, which an exact comparison would reject.

Key repeat needs care. CalendarWorkspaceController::selectMode has a reselectToday parameter, and select() probably sets it when the requested view is already the shown one. Without a check, holding Ctrl+M in the week view would switch to the month on the first press and then jump to today on the next repeat. Holding Ctrl+N could likewise ask for several editors. The handler therefore accepts a repeated press but does not call select() for it. Two separate presses of Ctrl+M still count as two choices, just like two taps on the toolbar item. Take Ctrl+T as an example: today the key matches neither Qt::Key_Back nor Qt::Key_Escape, so the date stays put; afterwards it yields CalendarToolbarItem::today and reaches select(). Before the controller exists, select() returns at once, so an early press is accepted without effect.

The comment at the top of select() lists where its requests come from, so it has to mention the keyboard as well. A test should send Ctrl+W and expect currentItem() to be weekView, then send an auto-repeated Ctrl+W on another date and expect the selected date to stay. It should also check that W alone and Ctrl+Shift+W leave the view unchanged, and that Escape still closes an export. Whether a page pushed over the shell keeps these keys to itself depends on where the focus goes, and that still has to be checked.

@@ -163,6 +163,25 @@
     CalendarToolbar *toolbar_ = nullptr;
 };
 
+// The toolbar item that a hardware keyboard's shortcut stands for: Ctrl and one letter. With a
+// further modifier it is another combination, which the shell leaves alone.
+std::optional<CalendarToolbarItem> shortcutItem(const QKeyEvent &event)
+{
+    using I = CalendarToolbarItem;
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_D: return I::dayView;
+    case Qt::Key_W: return I::weekView;
+    case Qt::Key_M: return I::monthView;
+    case Qt::Key_Y: return I::yearView;
+    case Qt::Key_T: return I::today;
+    case Qt::Key_N: return I::addEvent;
+    case Qt::Key_F: return I::search;
+    default: return std::nullopt;
+    }
+}
+
 // The 22 x 20 settings target over the month's weekday row.
 class WeekdaySettingsButton : public ui::Themed<QAbstractButton> {
 public:
@@ -593,9 +612,9 @@
 
 void AndroidCalendarShell::select(CalendarToolbarItem item)
 {
-    // Toolbar selections, the bar's buttons and the assistant's features meet here. Items that
-    // lead away from an export close it first. Adding an event leaves it open, and the search
-    // closes it inside openSearch().
+    // Toolbar selections, the bar's buttons, keyboard shortcuts and the assistant's features meet
+    // here. Items that lead away from an export close it first. Adding an event leaves it open,
+    // and the search closes it inside openSearch().
     if (!controller_)
         return;
     using I = CalendarToolbarItem;
@@ -980,6 +999,14 @@
 
 void AndroidCalendarShell::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<CalendarToolbarItem> item = shortcutItem(*event)) {
+        event->accept();
+        // A held key repeats its press. The repeats are swallowed, because select() would take
+        // them for choosing the shown view again and go to today.
+        if (!event->isAutoRepeat())
+            select(*item);
+        return;
+    }
     if ((event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape) && handleBack()) {
         event->accept();
         return;
